The modem-line tests leave several behaviours unpinned. CTS, DSR and RLSD are only checked for an event when they go high, ring is never seen in the reported status, and the effect of SETDTR is only checked after CLRRTS has run as well. A hung-up or closed port is only asked for SETDTR. A port that got any of these wrong would still pass. Please have the tests check each input line by itself, those three lines' events in both directions, and each DTR and RTS function on its own, including on a hung-up or closed port.

The present cases check modem lines mostly in combination, and a combination can hide a fault in one member. I want each input line and each DTR or RTS function to have an expectation that fails when that one thing is wrong. The existing expectations are sound, so they all stay, and the work is to tighten what surrounds them.

The clearest gap is in the escape sequence. From "1 0", the test runs CLRDTR and expects "0 0", then runs SETRTS and expects "0 1". After that it calls SETDTR and CLRRTS one after the other and looks only at the end, where it expects "1 0". Suppose SETDTR wrongly dropped RTS while raising DTR. The state would go from "0 1" to "1 0", CLRRTS would leave it there, and the test would pass.

With one expectation per function, the same fault shows at once, because the state after SETDTR must be "1 1" and the faulty port would give "1 0". I put the functions and the expected states in a small table, so that no step can go without its check. The sequence still starts from the "1 0" that the settings leave, and it still ends at "1 0".

Each function also appears twice in a row in that table. Raising a line that is already high, or dropping one that is already low, should leave both lines as they are. An implementation that toggled a line instead of setting it would pass a single call from the opposite state, and the second call catches it. This costs four table entries and no extra logic.

The input side has a similar gap. The present test raises CTS and RLSD together, then adds ring and DSR, and reads the events in order. It never lowers CTS, DSR or RLSD, although its name speaks of the lines' changes. The only line it lowers is ring, and there it expects silence. A port that reported rising edges only would satisfy all of that.

The comment about ring says that it is reported when it starts, not when it ends. That singles ring out, so the other three lines are meant to report both edges, which is also what the Win32 events mean. I infer this from the comment and from the API, and the port's comparison of old and new lines probably works that way. The new case therefore takes CTS, DSR and RLSD one at a time, raises the line, expects its event, lowers it and expects the same event again.

Taking CTS as an example, the first change goes from 0 to MS_CTS_ON and nextEvent() must give EV_CTS, which is 8. Lowering the line back to 0 must give 8 again. On a port that ignored falling edges, the second wait would run into the ten-second time-out and nextEvent() would return 0xDEAD. I use ASSERT_EQ there, because a wait left pending would spoil every later step of the loop and only add noise to the failure.

I move one line at a time in that case on purpose. The order of events when several lines change at once is already covered for rising lines by the existing test. I have no firm ground for the order when several fall together, so I do not want to assert one. Waiting for each event before making the next change also means the case does not depend on how quickly the port notices a change.

The reported status needs the same treatment. The present checks expect 0, then CTS with RLSD, then those two with DSR. While ring is high, only the events are read, so MS_RING_ON never appears in an expected status. A short case that sets each of the four lines alone and expects exactly that bit covers ring, and it also rules out two lines being swapped in the report.

The check that ring's end is silent has a weakness of its own. It starts a wait, expects FALSE, and expects nothing within 200 milliseconds. A wait that failed outright would also return FALSE and stay quiet, so the silence proves less than it seems to. I considered comparing lastError with ERROR_IO_PENDING, but that would only show that the wait began. Lowering CTS afterwards, and expecting the same wait to finish with EV_CTS, shows that it was alive all along.

For refusals, the pattern of clearing the last error, calling EscapeCommFunction and comparing GetLastError() is written out several times. Extending it to more functions would multiply that, so I want one fixture helper that returns the refusal error, or 0 when the function is accepted. Every expected error here is a specific nonzero code, so an accepted call cannot pass for a refusal. A second helper returns the modem status, or 0xDEAD when the call fails, which matches what nextEvent() already does.

With that helper, the hang-up case can ask more. SETDTR remains the function that is polled until the port notices the hang-up, and then CLRDTR, SETRTS and CLRRTS must each fail with ERROR_DEVICE_REMOVED. I leave breaks out at that point, since the present test says nothing about a break on a hung-up line and the port may treat it differently. After CloseHandle the handle itself is invalid, so there I include SETBREAK and CLRBREAK and expect ERROR_INVALID_HANDLE for all six.

Nothing outside the tests has to change, and no new include is needed. The structured binding in the event loop needs C++17, which the platform headers already require through static_assert without a message. The added running time is small on a correct port, because the extra waits end as soon as their events arrive and the only fixed delay is still the single 200-millisecond quiet period. If one of the new expectations does fail, its message carries the function or line number, which points to the faulty member directly.

@@ -27,6 +27,16 @@
     if (!GetControlLinesForTesting(port, &dtr, &rts)) return "unknown";
     return std::string(dtr ? "1" : "0") + " " + (rts ? "1" : "0");
   }
+  // The input lines as the port reports them, in MS_* bits.
+  DWORD inputLines() {
+    DWORD status = 0xDEAD;
+    return GetCommModemStatus(port, &status) ? status : 0xDEAD;
+  }
+  // The error the port refuses the function with; 0 when it takes it.
+  DWORD refusal(DWORD function) {
+    SetLastError(0);
+    return EscapeCommFunction(port, function) ? 0 : GetLastError();
+  }
   DWORD nextEvent() {
     if (wait.start(port)) return wait.value;
     if (wait.lastError != ERROR_IO_PENDING || !wait.finished()) return 0xDEAD;
@@ -40,15 +50,11 @@
 
 TEST_F(ModemLines, APseudoTerminalRefusesDtrAndRtsButTakesABreak) {
   for (DWORD function : {SETDTR, CLRDTR, SETRTS, CLRRTS}) {
-    SetLastError(0);
-    EXPECT_FALSE(EscapeCommFunction(port, function)) << function;
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_SUPPORTED)) << function;
+    EXPECT_EQ(refusal(function), static_cast<DWORD>(ERROR_NOT_SUPPORTED)) << function;
   }
   EXPECT_TRUE(EscapeCommFunction(port, SETBREAK));
   EXPECT_TRUE(EscapeCommFunction(port, CLRBREAK));
-  SetLastError(0);
-  EXPECT_FALSE(EscapeCommFunction(port, 7));  // no such function here
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  EXPECT_EQ(refusal(7), static_cast<DWORD>(ERROR_INVALID_PARAMETER));  // no such function here
   // The port still carries bytes afterwards.
   far.Send("ok");
   EXPECT_TRUE(WaitUntil([&] { return QueuedInput(port) == 2; }));
@@ -69,50 +75,75 @@
   ASSERT_TRUE(SetCommState(port, &dcb));
   EXPECT_EQ(controlLines(), "1 0");
 
-  ASSERT_TRUE(EscapeCommFunction(port, CLRDTR));
-  EXPECT_EQ(controlLines(), "0 0");
-  ASSERT_TRUE(EscapeCommFunction(port, SETRTS));
-  EXPECT_EQ(controlLines(), "0 1");
-  ASSERT_TRUE(EscapeCommFunction(port, SETDTR));
-  ASSERT_TRUE(EscapeCommFunction(port, CLRRTS));
-  EXPECT_EQ(controlLines(), "1 0");
+  // Each function moves its own line only; asked again, it changes nothing.
+  const struct {
+    DWORD function;
+    const char* lines;
+  } steps[] = {{CLRDTR, "0 0"}, {CLRDTR, "0 0"}, {SETRTS, "0 1"}, {SETRTS, "0 1"},
+               {SETDTR, "1 1"}, {SETDTR, "1 1"}, {CLRRTS, "1 0"}, {CLRRTS, "1 0"}};
+  for (const auto& step : steps) {
+    ASSERT_TRUE(EscapeCommFunction(port, step.function)) << step.function;
+    EXPECT_EQ(controlLines(), step.lines) << step.function;
+  }
+}
+
+TEST_F(ModemLines, EachInputLineIsReportedByItself) {
+  for (DWORD line : {MS_CTS_ON, MS_DSR_ON, MS_RING_ON, MS_RLSD_ON}) {
+    ASSERT_TRUE(SetModemLinesForTesting(port, line)) << line;
+    EXPECT_EQ(inputLines(), line) << line;
+  }
+}
+
+TEST_F(ModemLines, CtsDsrAndRlsdRaiseTheirEventsInBothDirections) {
+  const struct {
+    DWORD line;
+    DWORD event;
+  } cases[] = {{MS_CTS_ON, EV_CTS}, {MS_DSR_ON, EV_DSR}, {MS_RLSD_ON, EV_RLSD}};
+  ASSERT_TRUE(SetCommMask(port, EV_CTS | EV_DSR | EV_RLSD | EV_RING));
+  ASSERT_TRUE(SetModemLinesForTesting(port, 0));
+  for (const auto& [line, event] : cases) {
+    ASSERT_TRUE(SetModemLinesForTesting(port, line)) << line;
+    ASSERT_EQ(nextEvent(), event) << "raised " << line;
+    ASSERT_TRUE(SetModemLinesForTesting(port, 0)) << line;
+    ASSERT_EQ(nextEvent(), event) << "dropped " << line;
+  }
 }
 
 TEST_F(ModemLines, InputLinesAreReportedAndTheirChangesRaiseEvents) {
   ASSERT_TRUE(SetCommMask(port, EV_CTS | EV_DSR | EV_RLSD | EV_RING));
   ASSERT_TRUE(SetModemLinesForTesting(port, 0));
-  DWORD status = 0xFF;
-  ASSERT_TRUE(GetCommModemStatus(port, &status));
-  EXPECT_EQ(status, 0u);
+  EXPECT_EQ(inputLines(), 0u);
 
   ASSERT_TRUE(SetModemLinesForTesting(port, MS_CTS_ON | MS_RLSD_ON));
   EXPECT_EQ(nextEvent(), static_cast<DWORD>(EV_CTS));
   EXPECT_EQ(nextEvent(), static_cast<DWORD>(EV_RLSD));
-  ASSERT_TRUE(GetCommModemStatus(port, &status));
-  EXPECT_EQ(status, static_cast<DWORD>(MS_CTS_ON | MS_RLSD_ON));
+  EXPECT_EQ(inputLines(), static_cast<DWORD>(MS_CTS_ON | MS_RLSD_ON));
 
   // Ring is reported when it starts, not when it ends.
   ASSERT_TRUE(SetModemLinesForTesting(port, MS_CTS_ON | MS_RLSD_ON | MS_RING_ON | MS_DSR_ON));
   EXPECT_EQ(nextEvent(), static_cast<DWORD>(EV_DSR));
   EXPECT_EQ(nextEvent(), static_cast<DWORD>(EV_RING));
   ASSERT_TRUE(SetModemLinesForTesting(port, MS_CTS_ON | MS_RLSD_ON | MS_DSR_ON));
-  ASSERT_TRUE(GetCommModemStatus(port, &status));
-  EXPECT_EQ(status, static_cast<DWORD>(MS_CTS_ON | MS_RLSD_ON | MS_DSR_ON));
+  EXPECT_EQ(inputLines(), static_cast<DWORD>(MS_CTS_ON | MS_RLSD_ON | MS_DSR_ON));
   ASSERT_FALSE(wait.start(port));
   EXPECT_FALSE(wait.finished(std::chrono::milliseconds(200)));
+  // The same wait, still pending, ends with the next change that counts.
+  ASSERT_TRUE(SetModemLinesForTesting(port, MS_RLSD_ON | MS_DSR_ON));
+  ASSERT_TRUE(wait.finished());
+  EXPECT_EQ(wait.value, static_cast<DWORD>(EV_CTS));
 }
 
 TEST_F(ModemLines, AClosedOrHungUpPortRefusesEscapes) {
   ASSERT_TRUE(SetModemLinesForTesting(port, 0));
   far.HangUp();
-  ASSERT_TRUE(WaitUntil([&] {
-    SetLastError(0);
-    return !EscapeCommFunction(port, SETDTR) && GetLastError() == ERROR_DEVICE_REMOVED;
-  }));
+  ASSERT_TRUE(WaitUntil([&] { return refusal(SETDTR) == ERROR_DEVICE_REMOVED; }));
+  for (DWORD function : {CLRDTR, SETRTS, CLRRTS}) {
+    EXPECT_EQ(refusal(function), static_cast<DWORD>(ERROR_DEVICE_REMOVED)) << function;
+  }
   CloseHandle(port);
-  SetLastError(0);
-  EXPECT_FALSE(EscapeCommFunction(port, SETDTR));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  for (DWORD function : {SETDTR, CLRDTR, SETRTS, CLRRTS, SETBREAK, CLRBREAK}) {
+    EXPECT_EQ(refusal(function), static_cast<DWORD>(ERROR_INVALID_HANDLE)) << function;
+  }
   port = INVALID_HANDLE_VALUE;
 }
 
